The redraw tests mostly cover pictures that visibly change. They say little about the edges: a scene with nothing in it, changes that cannot be seen or are undone before the next frame, a scene replaced without a transition, and changes or redraw requests made in the background. The remembered picture is tested only for a released texture. Please cover these cases, so that a needless present or a missed one at these edges fails a test. Existing checks must stay as strict as they are, and the engine itself should not change.

The redraw signal can go wrong in two directions. It can present a frame that shows nothing new, which wastes work, or it can skip a frame that does show something new, which leaves a stale picture on the screen. The table of cases already tests both directions for ordinary input, such as a new sprite that costs one present in 10 frames, or an opacity set to its own value that costs none. What I miss are the inputs at the edges, where an implementation that handles the ordinary cases could still be wrong.

The first edge is an empty scene. An empty draw list is a legitimate picture, and it still has to reach the screen once. If the code confused "the list is empty" with "nothing has changed", the window would keep whatever it held before. I therefore want a scene without children to give 1 present in its first frame and 0 in the next 30. A sprite is then added and removed again, and each of those steps should cost exactly one frame. The removal matters most, because it goes from one quad back to none.

The second edge is movement that nobody can see. The table has an animation wholly off the screen and a move that leaves the screen, but neither region has a move on a hidden sprite or on one at opacity 0. In both cases the sprite disappears in the first frame, so that frame is presented, and the rest of the 0.5 s move shows nothing. The expected count is 1 in 60 frames. `showsInside` in the draw list header treats zero alpha as leaving no mark, and the director probably filters with it, so the opacity case should agree with the hidden one.

The opposite of the leaving move is one that enters. The existing case moves by -240 in 0.5 s and expects 15 presents. For the entering case I start the 40-unit-wide sprite at x = -144, so its right edge is at -124, and move it by 240 over 30 frames, which is 8 units per frame. After 15 steps the right edge is at -4, and after 16 steps it is at 4. The sprite is therefore visible for 15 steps. Together with the frame in which it vanishes from its old place, that makes 16 presents.

I choose -144 rather than -140 on purpose. From -140 the right edge would reach exactly 0 after 15 steps, and the moves add up their displacement in floats, so the count could depend on rounding. With -144 the nearest positions are 4 units away from the border on either side, and the expected 16 does not depend on the last bit of a float.

Next come changes that leave the picture as it was. A sprite added at x = -500 is a real change of the tree, but not of the picture, so it should cost 0 frames, while the neighbouring case of a visible new sprite costs 1. A sprite hidden and shown again before the next frame, a `MoveBy` over no distance, and a new z-order for the only sprite should also cost 0. These cases would catch a signal driven by dirty flags in the setters instead of by what the scene draws.

I put these into the existing table instead of writing a test for each. Every row there gets a fresh director and scene, a traced description and an exact count, which is just what these cases need. A failure then names the row that broke, and no row depends on state left by another.

The touch test stops after the first real move to (150, 120). I continue it with the same finger, because the sprite copies `t.location` and so makes a simple probe. A second move to (150, 120) changes nothing, and neither does a move to (200, 200) followed by one back to (150, 120) before a frame runs. A move of touch 1, which never began, should not reach the sprite either. All three expect 0 presents in 3 frames.

The same finger then drags the sprite to x = -500, which must be presented once because it disappears. Going on to x = -600 must not be presented, because the sprite is out of sight both before and after. I leave out the end of the touch: the listener here has `nullptr` where the end handler would be, and how that is treated is a question for the input tests, not for this one.

Scene replacement needs a case of its own without a transition. The director can also replace a scene directly, and that takes effect at the start of the next frame. The new test expects exactly 1 present in that frame, no transition in progress afterwards, and 0 presents in the 30 frames that follow. The incoming sprite sits at (300, 300) with a different picture, so the test does not depend on what happens when both scenes look the same.

In the background, the present lines check that a still scene draws nothing while animation is stopped and costs one frame on return. They do not check a change or a request that arrives in the meantime. I add a second round in which a sprite is added and `setNeedsRedraw` is called while animation is stopped. `needsRedraw` must stay false and 5 frames must give 0 presents, then `startAnimation` must give exactly 1. The first round stays untouched before it, because adding the sprite there would hide whether the return alone asks for a frame.

Below the director, `PresentedPicture` makes the comparison, and its one test concerns texture identity. I add direct checks for its starting and forgotten states. Before anything is remembered, even an empty list must not count as shown. Once the empty list is remembered it does, but not in a viewport 32 pixels wide instead of 64, and not after `forget`. This is the low-level counterpart of the empty scene test, so a failure in both points to the comparison.

Then one 16 x 16 quad is remembered and compared with copies that differ in a single property: position, size, alpha, blend mode, or texture. An alpha of 254 against 255 is the smallest possible fade, and a comparison that left out the colour would pass it as unchanged. Each copy must be reported as not shown. All of these quads stay inside the 64 x 64 design area, so none of them can be ignored for lying off the screen.

I do not check which areas a change reports. That is a separate contract with its own rounding rules, while this file is about whether a frame is presented at all. I also keep to exact counts instead of bounds such as "at most 1", because a bound of that kind would accept a missed frame. All the new expectations follow from the documented behaviour of the director and of the remembered picture, so no engine code has to change for them.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(director().needsRedraw());
   EXPECT_NEAR(director().getTime(), 121.0 / 60.0, 1e-9);
   EXPECT_EQ(renderer.framesPresented(), 1u);
+}
+
+TEST_F(Redraw, EmptySceneIsPresentedOnceAndAgainWhenItsOnlySpriteLeaves) {
+  Scene* scene = runScene();
+  EXPECT_EQ(presented(1), 1);  // an empty picture has to be shown too
+  EXPECT_EQ(presented(30), 0);
+  Sprite* s = still(scene);
+  EXPECT_EQ(presented(5), 1);
+  scene->removeChild(s);
+  EXPECT_EQ(presented(5), 1);
 }
 
 TEST_F(Redraw, WhatChangesThePictureIsPresentedAndWhatDoesNotIsNot) {
@@ -64,10 +74,39 @@
          s->runAction(RepeatForever::create(Animate::create({"still.png", "frame2.png"}, 0.3)));
        },
        60, 1},
+      {"a move of 0.5 s of a hidden sprite",
+       [](Scene*, Sprite* s) {
+         s->setVisible(false);
+         s->runAction(MoveBy::create(0.5, {30, 0}));
+       },
+       60, 1},
+      {"a move of 0.5 s at opacity 0",
+       [](Scene*, Sprite* s) {
+         s->setOpacity(0);
+         s->runAction(MoveBy::create(0.5, {30, 0}));
+       },
+       60, 1},
+      // One frame without the sprite, then the 15 that show it coming in.
+      {"a move of 0.5 s that starts off the screen and enters it halfway",
+       [](Scene*, Sprite* s) {
+         s->setPosition(-144, 100);
+         s->runAction(MoveBy::create(0.5, {240, 0}));
+       },
+       60, 16},
       {"a move of 0.5 s that leaves the screen after 0.25 s",
        [](Scene*, Sprite* s) { s->runAction(MoveBy::create(0.5, {-240, 0})); }, 60, 15},
       {"opacity set to what it is", [](Scene*, Sprite* s) { s->setOpacity(s->getOpacity()); }, 10, 0},
       {"a new sprite added", [this](Scene* scene, Sprite*) { scene->addChild(sprite("more.png", 8, 8)); }, 10, 1},
+      {"a new sprite added off the screen",
+       [this](Scene* scene, Sprite*) { scene->addChild(sprite("more.png", 8, 8))->setPosition(-500, 100); }, 10, 0},
+      {"the sprite hidden and shown again before the next frame",
+       [](Scene*, Sprite* s) {
+         s->setVisible(false);
+         s->setVisible(true);
+       },
+       10, 0},
+      {"a move over no distance", [](Scene*, Sprite* s) { s->runAction(MoveBy::create(0.5, {0, 0})); }, 60, 0},
+      {"a new z-order of the only sprite", [](Scene*, Sprite* s) { s->setLocalZOrder(5); }, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +130,17 @@
   EXPECT_EQ(presented(3), 0);  // claimed, nothing moved yet
   director().touchMoved(0, {150, 120});
   EXPECT_EQ(presented(3), 1);
+  director().touchMoved(0, {150, 120});
+  EXPECT_EQ(presented(3), 0);  // it is there already
+  director().touchMoved(0, {200, 200});
+  director().touchMoved(0, {150, 120});
+  EXPECT_EQ(presented(3), 0);  // away and back between two frames
+  director().touchMoved(1, {300, 300});
+  EXPECT_EQ(presented(3), 0);  // this touch never began
+  director().touchMoved(0, {-500, 120});
+  EXPECT_EQ(presented(3), 1);  // dragged off the screen
+  director().touchMoved(0, {-600, 120});
+  EXPECT_EQ(presented(3), 0);  // and further out of sight
 }
 
 TEST_F(Redraw, SceneChangesAndTransitionsArePresentedThroughTheirEnd) {
@@ -110,6 +160,17 @@
   EXPECT_EQ(presented(30), 0);
 }
 
+TEST_F(Redraw, SceneReplacedWithoutATransitionIsPresentedOnce) {
+  still(runScene());
+  EXPECT_EQ(presented(2), 1);
+  auto next = Scene::create();
+  next->addChild(sprite("other.png", 40, 40))->setPosition(300, 300);
+  director().replaceScene(std::move(next));
+  EXPECT_EQ(presented(1), 1);
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(presented(30), 0);
+}
+
 TEST_F(Redraw, WindowExposeViewportAndForegroundAskForAFrame) {
   Scene* scene = runScene();
   still(scene);
@@ -125,6 +186,54 @@
   EXPECT_EQ(presented(5), 0);
   director().startAnimation();
   EXPECT_EQ(presented(5), 1);
+
+  // A change and a request made in the background wait for the foreground,
+  // where one frame answers both.
+  director().stopAnimation();
+  scene->addChild(sprite("more.png", 8, 8));
+  director().setNeedsRedraw();
+  EXPECT_FALSE(director().needsRedraw());
+  EXPECT_EQ(presented(5), 0);
+  director().startAnimation();
+  EXPECT_EQ(presented(5), 1);
+}
+
+TEST(PresentedPicture, AnEmptyPictureIsShownOnlyWhileItIsRemembered) {
+  DrawList empty;
+  PresentedPicture shown;
+  EXPECT_FALSE(shown.shows(empty, {0, 0, 64, 64}, {64, 64}));
+  shown.remember(empty, {0, 0, 64, 64}, {64, 64});
+  EXPECT_TRUE(shown.shows(empty, {0, 0, 64, 64}, {64, 64}));
+  EXPECT_FALSE(shown.shows(empty, {0, 0, 32, 64}, {64, 64}));
+  shown.forget();
+  EXPECT_FALSE(shown.shows(empty, {0, 0, 64, 64}, {64, 64}));
+}
+
+TEST(PresentedPicture, AQuadThatDiffersInOnePropertyIsNotTakenForTheOneShown) {
+  auto texture = std::make_shared<Texture>("a.png", 16, 16);
+  const DrawQuad quad = texturedQuad(texture.get(), AffineTransform::identity(), {16, 16}, 255);
+  DrawList list;
+  list.add(quad);
+  PresentedPicture shown;
+  shown.remember(list, {0, 0, 64, 64}, {64, 64});
+  struct Case {
+    const char* what;
+    std::function<void(DrawQuad&)> change;
+  } cases[] = {
+      {"moved by one unit", [](DrawQuad& q) { q.transform.tx = 1; }},
+      {"half as wide", [](DrawQuad& q) { q.size = {8, 16}; }},
+      {"faded by one step", [](DrawQuad& q) { q.color.a = 254; }},
+      {"blended additively", [](DrawQuad& q) { q.blend = BlendMode::Additive; }},
+      {"without its texture", [](DrawQuad& q) { q.texture = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawQuad changed = quad;
+    c.change(changed);
+    DrawList now;
+    now.add(changed);
+    EXPECT_FALSE(shown.shows(now, {0, 0, 64, 64}, {64, 64}));
+  }
 }
 
 TEST(PresentedPicture, APictureMadeWhereAReleasedOneLivedIsNotTakenForIt) {
